To learn what a fresh database looks like, the program initialises one in a `varno-schema-<id>` folder under the system's temporary folder and removes it when done. If the process is killed meanwhile, or the removal fails, the folder stays and no later run touches it, so these databases can pile up.

Before making its own folder, the program should clear such leftovers when they are more than a day old. It must leave alone recent folders, which another process may be using, and folders holding anything besides the database and SQLite's companion files. A failed cleanup must not stop the work.

`own_file` creates a folder named `varno-schema-` plus a fresh ULID under `fs::temp_directory_path()`, puts `schema.db` in it, runs `init_database` on that path and reads the result. A local `Remove` object calls `fs::remove_all` on the folder when the scope ends. That covers a normal return and an exception, because both run destructors.

It does not cover a process that is killed, a crash or a power cut between `create_directories` and the end of the lambda. It also does not cover a `remove_all` that fails, because its error code is never looked at. In both cases the folder stays. The next run picks a new ULID, so it never meets the old folder again, and nothing in this code looks for one.

A leftover can be a fully initialised database, possibly with a write-ahead log beside it. The own schema is needed when a restore candidate is validated, so a process can die here in ordinary use. Some systems empty their temporary folder at boot and others do not, so I would rather have the code that makes these folders also clear them.

The name already holds what a cleanup needs. The prefix says which program made the folder, and the ULID says when, because its leading characters encode milliseconds and ids sort in the order they were made. So I take the present time minus the age limit, spell it as a ULID with a zero random part using `ulid_text`, and compare strings. `ulid_text` is described as a helper for tests, but spelling the id of a given millisecond is exactly the job here, and it saves decoding base32 a second time.

The alternative is the folder's `last_write_time`. It changes whenever a file is created or deleted inside the folder, and a test would have to forge it. The id is fixed when the folder is made. A fixed folder name reused by every run would avoid leftovers too, but two processes starting together would then initialise the same file, which the unique id prevents today.

The age limit guards against deleting a folder that another process is using at this moment. Making and reading one small database should take moments, so `kLeftoverAge` of 24 hours leaves a very wide margin. The cost is that a folder abandoned this morning survives until some run tomorrow or later, which is harmless. A process with a badly wrong clock could still give its folder an old id, but that is rare enough to accept.

Deleting recursively in a shared folder calls for more care than a name check. A candidate has to be a real directory, judged by `symlink_status` so that a symbolic link does not qualify. The rest of its name has to pass `is_ulid_text`. Finally, each entry inside has to be a regular file called `schema.db`, `schema.db-wal`, `schema.db-shm` or `schema.db-journal`. An empty folder qualifies as well, since a process can die right after `create_directories`.

That last check assumes `init_database` writes nothing else beside the database. This is probably so, but it still has to be checked. If it does write another file, the consequence is mild: a leftover containing that file stays where it is, as it does today, and nothing wrong is deleted.

Take a folder `varno-schema-01ARZ3NDEKTSV4RRFFQ69G5FAV` holding `schema.db` and `schema.db-wal`. Its id dates from 2016. At present `own_file` makes its own new folder and leaves this one in place. With the cleanup, the cutoff for a current date also starts with `01`, but its third character is a later letter than `A`. The old id therefore sorts before it, both file names are known, and the folder is removed.

A folder made an hour ago has an id that sorts after the cutoff, so it stays, whether its process is alive or dead. A folder called `varno-schema-notes` has the prefix, but `notes` is not a ULID, so it stays too. If the 2016 folder also contained a `readme.txt`, it would be kept whole, without losing its `schema.db`.

The cleanup must not add a new way to fail. `fs::temp_directory_path()` still throws as it does now, since without that folder there is nowhere to put the file. From there on the cleanup's filesystem calls take an `error_code`: an unreadable temporary folder ends the scan, an unreadable candidate is not a leftover, and a failed `remove_all` moves on to the next one. A folder belonging to another user's account is skipped over in this way and tried again in a later process.

I clear the leftovers before creating the new folder rather than after reading the file. If the temporary disk is nearly full because of old databases, this order gives room back just when `init_database` needs it. The paths are collected first and removed afterwards, so the directory iterator never walks a folder whose entries are disappearing through our own calls.

The work sits inside the initialiser of the static `own`, so it normally happens once per process. If making the file throws, the next call runs the initialiser again and scans again, which is only a listing of one directory and of any old folders of ours still in it. The prefix and the file name become constants because the code that creates them and the code that recognises them must agree. The resulting `OwnFile` is still read from a newly initialised `schema.db`.

A test has to prepare its folders before the first use of the own schema in its process, ideally with the temporary folder pointed at an empty directory of its own. It should place an old folder with the known files, an old empty one, an old one with a foreign file, one with a current id, and one whose suffix is not a ULID. After the call the first two should be gone and the other three intact, and the folder made by the call itself should be gone as well.

@@ -1,7 +1,14 @@
-// Schema objects read and compared, and the program's own made once in a temporary file.
+// Schema objects read and compared, and the program's own made once in a temporary file (old ones that
+// earlier runs left behind are cleared first).
 #include "db/schema_objects.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "core/ulid.h"
 #include "db/error.h"
@@ -104,6 +111,61 @@
 
 namespace {
 
+// The program's own file is made in a folder of the system's temporary one, named by this prefix and a new
+// id. The folder goes when the file has been read, unless the process ends before that or the removal fails.
+constexpr std::string_view kFolderPrefix = "varno-schema-";
+constexpr std::string_view kFileName = "schema.db";
+
+// What such a folder can hold: the file and those SQLite keeps beside it.
+constexpr std::string_view kFolderFiles[] = {
+    kFileName,
+    "schema.db-wal",
+    "schema.db-shm",
+    "schema.db-journal",
+};
+
+// The file is made and read within moments: a folder older than this is taken to be in no process's use.
+constexpr std::chrono::milliseconds kLeftoverAge = std::chrono::hours(24);
+
+// The lowest id of the millisecond kLeftoverAge ago: the ids of older folders sort before it.
+std::string leftover_cutoff() {
+  const auto made = std::chrono::system_clock::now() - kLeftoverAge;
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(made.time_since_epoch()).count();
+  return ulid_text(millis > 0 ? static_cast<std::uint64_t>(millis) : 0, 0, 0);
+}
+
+// An empty folder counts: its process ended before the file was made. One that cannot be read does not.
+bool holds_only_own_files(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::find(std::begin(kFolderFiles), std::end(kFolderFiles), name) == std::end(kFolderFiles)) return false;
+    if (!fs::is_regular_file(it->symlink_status(ec))) return false;
+  }
+  return !ec;
+}
+
+bool is_leftover(const fs::directory_entry& entry, std::string_view cutoff) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(kFolderPrefix)) return false;
+  const std::string_view id = std::string_view(name).substr(kFolderPrefix.size());
+  if (!is_ulid_text(id) || id >= cutoff) return false;
+  std::error_code ec;
+  // A link to a folder is not one of ours.
+  return fs::is_directory(entry.symlink_status(ec)) && holds_only_own_files(entry.path());
+}
+
+// Removes the folders that earlier processes left in `temp`. What cannot be read or removed stays, for a
+// later process to try again.
+void clear_leftovers(const fs::path& temp) {
+  const std::string cutoff = leftover_cutoff();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (is_leftover(*it, cutoff)) leftovers.push_back(it->path());
+  for (const auto& dir : leftovers) fs::remove_all(dir, ec);
+}
+
 struct OwnFile {
   SchemaObjects objects;
   FileSettings settings;
@@ -111,10 +173,13 @@
 
 // What this program's own initialisation creates, read from a file it has just initialised, so that every
 // object it adds after the migrations counts without being listed here, and every setting is the one the
-// engine the program runs with gives a new file. Made once per process.
+// engine the program runs with gives a new file. Made once per process, after old leftovers are cleared, so
+// that the room they took is free for it.
 const OwnFile& own_file() {
   static const OwnFile own = [] {
-    auto dir = fs::temp_directory_path() / ("varno-schema-" + new_ulid());
+    const fs::path temp = fs::temp_directory_path();
+    clear_leftovers(temp);
+    auto dir = temp / (std::string(kFolderPrefix) + new_ulid());
     fs::create_directories(dir);
     struct Remove {
       fs::path dir;
@@ -123,7 +188,7 @@
         fs::remove_all(dir, ec);
       }
     } remove{dir};
-    const std::string path = (dir / "schema.db").string();
+    const std::string path = (dir / kFileName).string();
     auto pool = init_database(path);
     PoolCloser closer{*pool};
     auto conn = pool->acquire();
